Every read and write of a child disk searches the overlay's extents from the lowest offset upwards. A write that lands past everything already stored therefore passes over the whole list, once to count the new bytes and once more to place them. A child disk that is written sequentially gets slower with each write it keeps. Accesses near either end of the stored extents should be cheap, however many extents there are. The bytes read back, the extents created, the limit and the returned statuses must all stay as they are.

The overlay keeps its extents in a list sorted by offset, and three functions walk that list for a byte range: LayOver, Uncovered and Store. Each of them begins at first_ and skips every extent that ends at or before the start of the range. The stop condition is good, because LayOver and Uncovered leave as soon as an extent starts at or past end. The start is the weak point: the cost of reaching the range grows with the number of extents below it.

The worst case is also a very ordinary one, namely sequential writing. Each write begins where the previous one ended, so every existing extent lies below it. Store first calls Uncovered to check the limit, and that call skips the entire list. Then Store's own loop skips the entire list again before the remaining bytes are appended. Writing n blocks in order therefore takes a number of extent visits that grows with the square of n.

Some numbers make this concrete. Take 1000 extents of 4096 bytes laid end to end from offset 0, and a write of 4096 bytes at offset 4096000. Today Uncovered visits 1000 extents and finds nothing covered, and Store's loop visits the same 1000 and hits its continue each time. That is 2000 visits for a plain append. The default limit of 64 MiB leaves room for 16384 such extents, so the list can grow well beyond my example.

The list already has what is needed to do better. It is doubly linked, and last_ points at the extent with the highest offset. Because extents are sorted and never overlap, their ends ascend along with their starts. So for any offset there is a single boundary: the extents before it end at or before offset, and those after it end past offset. All three walks want the first extent after that boundary, and it can be approached from either side.

I put that search into one function template, FirstEndingPast, which takes both ends of the list and an offset. It first looks at the last extent. If the list is empty, or if the last extent ends at or before offset, no extent can overlap the range and the answer is null. In the append example that is one comparison in Uncovered and one in Store. Store's loop then takes no turn, and the whole write goes to the append at the bottom.

Otherwise the search steps inwards from both ends at once. In each round it returns low if low ends past offset, and it returns high if the extent before high ends at or before offset. The number of rounds is thus bounded by the distance to the nearer end, counted in extents. The high side always stands on an extent that ends past offset, which is the invariant that makes returning it correct.

Take the same 1000 extents and rewrite the one at index 997, which starts at 4083712. The high side starts at index 999, moves to 998 and then to 997. In the third round it sees that index 996 ends at exactly 4083712, which is not past the offset, so it returns index 997. Today the two walks each skip 997 extents before they reach the same one.

I considered choosing one end by comparing byte distances and walking only from there. That visits fewer extents when they are spread evenly, but it can pick badly when they are not. If a single extent sits near the end of the disk and sequential writes grow from the start, the offset may look close to first_ while nearly every extent lies between the two. Stepping from both ends handles that layout in a couple of rounds, because it counts extents and not bytes.

The price is paid in the middle of the list. For index 500 of the 1000 extents, both sides advance until they nearly meet, so the search touches roughly 1000 extents where the present walk touches about half of that. I accept this, because the aim is to make the ends cheap and the cost still stays within about one pass over the list. A remembered position or a tree would cover the middle too, but either needs new members in the class declaration, which is more than this problem calls for.

With the starting point settled, the skip tests in the loops have no work left. In LayOver and Uncovered the first extent ends past offset, and so does every later one. In Store the comparison is against position, which moves, so it needs its own argument. After each turn position is at most the end of the extent just handled, and the next extent starts at or after that end. Its own end is therefore past position, and the continue can go there as well.

The boundary cases need care, because the comparison must match the present one exactly. An extent that ends precisely at offset does not overlap the range, and today it is skipped by eEnd <= offset. The search uses the same comparison for last and for the extent before high. A range that lies wholly below the first extent gets low back in the first round, and LayOver and Uncovered then stop at once because that extent starts at or past end.

Reading high->prev without a null test also needs a reason. The search gets that far only when low ends at or before offset, whereas high ends past it. At least one extent therefore precedes high, so its prev is not null. This relies on prev being kept correct whenever an extent is inserted, and on no extent having zero length. Both are probably guaranteed by the insertion code, but that still has to be checked, since the search is what now depends on prev.

The helper has to be a template because Extent is a private struct of WriteOverlay, so a function outside the class may not name it. Template deduction supplies the type without naming it, and the class declaration stays untouched. The opening comment also has to change, since it explains how Store and LayOver walk the list and should now say where those walks begin.

Nothing about results may move, and the existing tests already compare both the bytes read back and the value of Extents(). That is why I do not merge neighbouring extents, although it would shorten the list too. A useful extra test would write blocks in ascending, descending and alternating order, then overwrite ranges that start exactly on an extent's end, inside an extent and in a gap. It should compare the contents, StoredBytes() and Extents() with a plain model. A read past the last extent should leave its buffer unchanged.

@@ -3,12 +3,46 @@
  * overlapping, each holding its own pool copy of the bytes. Store first uses Uncovered to check
  * that the bytes not yet held fit under the limit. It then walks the list, copying into the
  * extents it overlaps and inserting new extents for the gaps. LayOver walks the same list to copy
- * stored bytes over a read buffer. stored_ grows only in NewExtent, so rewriting bytes already
- * held costs nothing against the limit.
+ * stored bytes over a read buffer. Each of these walks begins at the extent FirstEndingPast finds,
+ * searching from both ends of the list at once, so a range near either end is reached in a few
+ * steps and an append needs no walk at all. stored_ grows only in NewExtent, so rewriting bytes
+ * already held costs nothing against the limit.
  */
 #include "WriteOverlay.h"
 
 namespace zedisk {
+
+namespace {
+
+// The first extent of a sorted list that ends past offset, or null when none does. It is where a
+// walk over a range starting at offset begins: the extents before it cannot overlap the range.
+// A template because the extent type is private to WriteOverlay.
+template <typename Node>
+Node* FirstEndingPast(Node* first, Node* last, uint64_t offset)
+{
+    // Sorted extents that never overlap have ascending ends, so the last one answers for all. This
+    // is the case of sequential writes, each of which begins where the last extent ends.
+    if (last == nullptr || last->offset + last->length <= offset)
+        return nullptr;
+    // low and high step inwards together, so the rounds are bounded by the distance to the nearer
+    // end, counted in extents. high always ends past offset. Example: extents [0,10), [10,20),
+    // [20,30) and [30,40), offset 20: low skips [0,10) while high moves to [20,30), and the next
+    // round returns high because [10,20) ends at 20.
+    Node* low = first;
+    Node* high = last;
+    for (;;) {
+        if (low->offset + low->length > offset)
+            return low;
+        // low ends at or before offset and high ends past it, so high has a predecessor.
+        const Node* before = high->prev;
+        if (before->offset + before->length <= offset)
+            return high;
+        low = low->next;
+        high = high->prev;
+    }
+}
+
+} // namespace
 
 WriteOverlay::~WriteOverlay()
 {
@@ -32,13 +66,13 @@
 void WriteOverlay::LayOver(uint64_t offset, uint8_t* buffer, uint32_t length) const
 {
     const uint64_t end = offset + length;
-    // Because the list is sorted, the walk stops at the first extent that starts at or past end,
-    // and extents ending at or before offset are skipped. Example: offset 1000, length 100, extent
-    // at 1050 of 200 bytes: from is 1050 and to is 1100, so 50 bytes land at buffer[50].
-    for (const Extent* e = first_; e != nullptr && e->offset < end; e = e->next) {
+    // The walk begins at the first extent that ends past offset. Because the list is sorted, every
+    // later extent ends past offset too, and the walk stops at the first one that starts at or
+    // past end. Example: offset 1000, length 100, extent at 1050 of 200 bytes: from is 1050 and to
+    // is 1100, so 50 bytes land at buffer[50].
+    const Extent* e = FirstEndingPast(first_, last_, offset);
+    for (; e != nullptr && e->offset < end; e = e->next) {
         const uint64_t eEnd = e->offset + e->length;
-        if (eEnd <= offset)
-            continue;
         const uint64_t from = e->offset > offset ? e->offset : offset;
         const uint64_t to = eEnd < end ? eEnd : end;
         ZdCopy(buffer + (from - offset), e->bytes + (from - e->offset), static_cast<size_t>(to - from));
@@ -49,10 +83,10 @@
 {
     const uint64_t end = offset + length;
     uint64_t covered = 0;
-    for (const Extent* e = first_; e != nullptr && e->offset < end; e = e->next) {
+    // The same walk as in LayOver: each extent it visits overlaps the range.
+    const Extent* e = FirstEndingPast(first_, last_, offset);
+    for (; e != nullptr && e->offset < end; e = e->next) {
         const uint64_t eEnd = e->offset + e->length;
-        if (eEnd <= offset)
-            continue;
         const uint64_t from = e->offset > offset ? e->offset : offset;
         const uint64_t to = eEnd < end ? eEnd : end;
         covered += to - from;
@@ -109,10 +143,12 @@
     // Example: extents [100,200) and [300,400), write [150,350). 50 bytes go into the first
     // extent, a new extent [200,300) is inserted before the second, and 50 bytes go into the
     // second.
-    for (Extent* e = first_; e != nullptr && left != 0; e = e->next) {
+    // Every extent visited ends past position: the first one by the search, and each later one
+    // because it starts at or past the end of the extent before it, which position never passes
+    // within a turn.
+    Extent* e = FirstEndingPast(first_, last_, offset);
+    for (; e != nullptr && left != 0; e = e->next) {
         const uint64_t eEnd = e->offset + e->length;
-        if (eEnd <= position)
-            continue;
         if (e->offset > position) {
             // The part before this extent becomes an extent of its own.
             const uint64_t gap = e->offset - position;
@@ -135,7 +171,9 @@
         source += part;
         left -= part;
     }
-    // Bytes left over here lie past every extent, so they are appended at the end.
+    // Bytes left over here lie past every extent, so they are appended at the end. A write that
+    // begins at or past the end of the last extent arrives here whole, since the search gives null
+    // and the loop takes no turn.
     if (left != 0) {
         Extent* fresh = NewExtent(position, source, left);
         if (fresh == nullptr)
